The instance dialog benchmark times four header-click sorts per opening: names ascending and descending, then counts descending and ascending. It pools them into one median per row count, so a single sort that turns quadratic can leave the printed ratio and the exit code untouched. Report the median times and the 32,000 over 2,000 rows ratio for each of the four sorts under its own heading, mark a missed target there, and exit with 2 when any sort misses it. If an opening does not time all four clicks, the run should stop with a message and exit code 1.

The benchmark opens the instance dialog with a given number of rows, clicks headers four times and takes the time around each click. The four clicks are not the same work. The first sorts names ascending, the second reverses that, the third sorts by count descending with ties by name, and the fourth reverses the counts. `SortTimes` returns the four figures in click order, but `main` appends all of them to `times[i]`, so from there on nothing tells one sort from another.

The median is then taken over that mixture. `bench::Median` sorts the values and answers the one at index `size() / 2`, which is a good way to drop a stray slow figure. Here it also drops a whole kind of sort. If one click out of four is consistently slow, its figures fill the top quarter of the sorted values and the median never reaches them.

Take a run with three rounds, so twelve figures per row count. Suppose three of the sorts take 0.002 s at 2,000 rows and 0.040 s at 32,000 rows, while the count sort descending is quadratic and takes 0.004 s and 1.024 s. The value at index 6 is 0.002 s and 0.040 s, which is 1.00 us and 1.25 us per row. The present lines therefore print a ratio of 1.25 and return 0, although one header click takes over a second.

With the figures kept apart, the same run gives the three healthy sorts a ratio of 1.25 each. The count sort descending gets 2 us per row at 2,000 rows and 32 us at 32,000 rows, so its ratio is 16.00. That line says the target is missed and the exit code is 2. This is exactly the quadratic case that the comment at the top of the file describes, and it is the case the benchmark exists to catch.

It is plausible for only one of the sorts to degrade. `cDlgInstance` has separate members for sorting by name and for sorting by an Int32 row value, so the two columns probably take different code paths. The input order differs as well: the second click starts from rows that the first has just put in ascending order, and the fourth starts from rows ordered by count. An algorithm that is fine on mixed input and poor on ordered input would show up in some clicks and not in others.

I considered keeping the pooled figure and replacing the median with the maximum or a high quantile. That would let a slow sort through to the result, but it would also let through any single disturbance of the machine, and it would still not say which sort is to blame. Grouping by column only, names against counts, is not enough either. Within a group of two directions the median index falls on the lower edge of the slower half, so the result would describe only the slower direction and leave the reader to guess which one that was. One median per click keeps the protection against outliers and names the sort.

The clicks need one description that both the script and the report use, otherwise the names printed could drift from the columns clicked. I put column and name together in a small table, `SORT_CLICKS`, and let `SortTimes` build its actions from it. The order stays name, name, count, count, because the direction comes from clicking the same header again. The table's comment has to say that, since reordering the entries would make their names wrong without any compile error.

In `main`, `times` gains an outer level for the click, and each opening's figures are distributed by their position in `t`. The loop over rounds and row counts stays as it is, so the sizes are still interleaved and a change in load still touches them alike. All four sorts of one opening also remain neighbours in time, which keeps them comparable with each other.

Relying on the position makes one assumption matter that could be ignored before: an opening must yield four figures. If the dialog does not open, none of its scripted actions run and `seconds` stays empty, and then `bench::Median` would index into an empty vector. `SortTimes` should therefore compare the number of figures with the number of clicks after `host.Shutdown()`, print both numbers with the row count on stderr, and exit with 1. That keeps 2 for its present meaning, a missed target. The return value of `Open` is no use for this check, because the script ends with Cancel and a cancelled dialog answers false anyway.

The report should go through all four sorts even after one has missed the target, because the pattern of misses is informative: both count sorts failing means something different from one direction failing. So the loop only remembers whether every ratio so far was within 2.5, and the exit code is decided at the end. I keep the comparison as `ratio <= 2.5`, so that a ratio that is not a number still counts as a miss.

There are two consequences to accept. Each median now rests on one figure per round instead of four, so it is somewhat less steady, and a run with a larger ROUNDS argument is the remedy on a busy machine. The judgement is also stricter: a sort whose ratio is already above 2.5 and hidden by the pooling would now turn the exit code to 2. That would be a correct finding, but it has to be checked on a real run. Anything that reads the output must also expect four headed blocks, so that needs a look too.

What is worth pinning down is simple. A run should print four headings in click order, each with four row counts and one ratio, and the number of sorts behind each median should equal the number of rounds. Temporarily slowing one sort quadratically should mark that heading alone as missed and give exit code 2. A dialog that refuses to open should give the message and exit code 1.

@@ -1,10 +1,11 @@
 // Sorting the rows of the instance dialog by a header click, for growing numbers of rows, on an
 // in-process host. Each click sorts every row once (names, then counts with ties by name).
 //   kovex_instance_dialog_bench [ROUNDS]
-// Prints the median time of one sort per row count and the ratio measured in this run:
+// Prints, for each of the four clicks, the median time of its sort per row count and the ratio
+// measured in this run:
 //   - the cost per row of a sort at 32,000 rows over that at 2,000 rows; a sort in n log n
-//     stays near 1.4, a quadratic one reaches 16. Target at most 2.5.
-// Exit code 2 when the target is missed.
+//     stays near 1.4, a quadratic one reaches 16. Target at most 2.5, for each click's sort alone.
+// Exit code 2 when any sort misses the target, 1 when the sorts could not be timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 namespace fs = std::filesystem;
 using Action = headless::DialogAction;
 
+// A header click of an opening, with the name its sort is reported under.
+struct SortClick {
+  Int32 column;
+  const char* name;
+};
+
+// In the order clicked, which the names depend on: a second click on a header turns its sort.
+constexpr SortClick SORT_CLICKS[] = {
+    {COLUMN_NAME, "names ascending"},
+    {COLUMN_NAME, "names descending"},
+    {COLUMN_COUNT, "counts descending, ties by name"},
+    {COLUMN_COUNT, "counts ascending, ties by name"},
+};
+
 // Entries named like the base names of a large file: a few words with numbers, many repeated.
 void FillEntries(cMemory& memory, Int32 count) {
   memory.instanceEntries = static_cast<InstanceEntry*>(HostAlloc(count * static_cast<Int>(sizeof(InstanceEntry))));
@@ -47,7 +62,8 @@
   memory.instanceEntryCount = count;
 }
 
-// The seconds of each of the header clicks' sorts in one opening of the dialog.
+// The seconds of the header clicks' sorts in one opening of the dialog, one for each of
+// SORT_CLICKS and in that order; the program ends when some were not timed.
 std::vector<double> SortTimes(const fs::path& work, Int32 rows) {
   const std::unique_ptr<headless::Host> started = bench::StartModuleHost(work);
   headless::Host& host = *started;
@@ -58,10 +74,9 @@
     FillEntries(memory, rows);
     bench::Clock::time_point clicked;
     std::vector<Action> actions;
-    // Names ascending, descending, then counts descending (ties by name), ascending.
-    for (const Int32 column : {COLUMN_NAME, COLUMN_NAME, COLUMN_COUNT, COLUMN_COUNT}) {
+    for (const SortClick& click : SORT_CLICKS) {
       actions.push_back({.kind = Action::Inspect, .inspect = [&](const GeDialog&) { clicked = bench::Clock::now(); }});
-      actions.push_back({.kind = Action::TreeHeaderClick, .gadget = IDC_INSTANCE_TREE, .column = column});
+      actions.push_back({.kind = Action::TreeHeaderClick, .gadget = IDC_INSTANCE_TREE, .column = click.column});
       actions.push_back({.kind = Action::Inspect,
                          .inspect = [&](const GeDialog&) { seconds.push_back(bench::Seconds(clicked, bench::Clock::now())); }});
     }
@@ -71,6 +86,11 @@
     dialog.Open(-1, -1, 0, 0);
   }
   host.Shutdown();
+  if (seconds.size() != std::size(SORT_CLICKS)) {
+    std::fprintf(stderr, "only %zu of %zu header clicks were timed at %d rows\n", seconds.size(),
+                 std::size(SORT_CLICKS), rows);
+    std::exit(1);
+  }
   return seconds;
 }
 
@@ -82,23 +102,33 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   const Int32 counts[] = {500, 2000, 8000, 32000};
-  std::vector<std::vector<double>> times(std::size(counts));
+  // By click, then by row count: one figure per round.
+  std::vector<std::vector<std::vector<double>>> times(std::size(SORT_CLICKS),
+                                                      std::vector<std::vector<double>>(std::size(counts)));
   // Rounds interleave the sizes, so that a change in the machine's load touches all alike.
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < std::size(counts); ++i) {
       const std::vector<double> t = SortTimes(work, counts[i]);
-      times[i].insert(times[i].end(), t.begin(), t.end());
+      for (size_t c = 0; c < t.size(); ++c) times[c][i].push_back(t[c]);
     }
   fs::remove_all(work, ec);
 
-  std::vector<double> perRow;
-  for (size_t i = 0; i < std::size(counts); ++i) {
-    const double median = bench::Median(times[i]);
-    perRow.push_back(median / counts[i]);
-    std::printf("%6d rows: %9.4f s per sort, %7.3f us per row (median of %zu sorts)\n", counts[i], median,
-                perRow.back() * 1e6, times[i].size());
+  // Every sort is reported, also after one that missed the target.
+  bool allWithin = true;
+  for (size_t c = 0; c < std::size(SORT_CLICKS); ++c) {
+    std::printf("%s:\n", SORT_CLICKS[c].name);
+    std::vector<double> perRow;
+    for (size_t i = 0; i < std::size(counts); ++i) {
+      const double median = bench::Median(times[c][i]);
+      perRow.push_back(median / counts[i]);
+      std::printf("%6d rows: %9.4f s per sort, %7.3f us per row (median of %zu sorts)\n", counts[i], median,
+                  perRow.back() * 1e6, times[c][i].size());
+    }
+    const double ratio = perRow[3] / perRow[1];
+    const bool within = ratio <= 2.5;
+    std::printf("cost per row, 32,000 rows over 2,000 rows: %.2f (target at most 2.5%s)\n", ratio,
+                within ? "" : ", missed");
+    allWithin = allWithin && within;
   }
-  const double ratio = perRow[3] / perRow[1];
-  std::printf("cost per row, 32,000 rows over 2,000 rows: %.2f (target at most 2.5)\n", ratio);
-  return ratio <= 2.5 ? 0 : 2;
+  return allWithin ? 0 : 2;
 }
